valuesInRange does much more work than its result needs. It builds whole decades for every series in the set, tests each value against both ends, then sorts everything and drops the repeats, although each decade is already ascending. Range queries over unions feed design searches and benchmarks, so this cost matters. A query should produce its values in order directly and build only those it returns, with the same results as today for single series, unions, empty ranges and non-positive lower ends. Since correctness will then rest on the E24 and E192 source tables being ascending within one decade, a slip there should fail the build.

The present valuesInRange treats a range query as generate, filter, sort and deduplicate. For each series in the set it walks from the decade of lo to the decade of hi, scales each entry of decade(series) with Decimal::of, and keeps the result if it lies between lo and hi. After the loops it calls std::sort on everything collected, and then std::unique with erase. The result is correct, but most of these steps recover information that the stored decades already hold.

What is already known is the order. The comment on Table says that each decade must stay ascending, because contains() binary-searches it. For a single series, the outer loop runs once and the exponents rise, so the values reach the vector in ascending order and the sort has nothing to do. Only a union comes out unordered, because its series are walked one after another across the full range.

The filter is wasteful in a similar way. Only the first and last decades can contain values outside the range, yet the comparison with lo and hi runs for every value in every decade. Decimal comparison is exact and uses 128-bit arithmetic according to its header, so it probably costs noticeably more than comparing two integers. A range over seven decades pays for it in the middle decades, where the answer is always yes.

A small example shows the waste for one series. E3 has the decade 1.0, 2.2 and 4.7. For lo of 2 and hi of 30, the present code has first equal to 0 and last equal to 1, so it builds 1, 2.2, 4.7, 10, 22 and 47. It keeps 2.2, 4.7, 10 and 22, sorts those four values although they are already sorted, and then looks for repeats that cannot exist.

A union costs more. Take E48 and E96 from 1 to 10, where every E48 value is also in E96. The present code covers two decades for both series, which means 288 constructed Decimals. It keeps 49 values from E48 and 97 from E96, sorts those 146, and discards 49 of them as repeats. The caller receives 97 values, which is exactly what E96 alone would give.

The better order of work is to merge first and scale afterwards. A union of series repeats in every decade just as a single series does, so it is enough to merge the decades once and then walk the merged decade. I do this in mergedDecade with std::set_union, which takes two ascending sequences and writes an ascending one. A value present in both inputs is written once, so shared values disappear at this point, and so does a series that a caller lists twice in the set.

The walk itself goes into valuesAcross, which takes one decade as a span. Both overloads of valuesInRange then use the same code. The single-series overload passes decade(series) directly, so it no longer builds a one-element SeriesSet and does not copy the decade either. The set overload passes the merged vector, which lives until the call returns, so the span never outlives its data.

For the ends, valuesAcross shifts lo and hi into the range from 1 up to but not including 10 and searches the decade. It uses std::lower_bound for lo, which keeps a value equal to lo, and std::upper_bound for hi, which keeps a value equal to hi. Both ends therefore remain inclusive. The search position for lo applies only in the first decade, the position for hi applies only in the last, and the decades between them are taken whole.

In the E3 example, lo stays 2 and its position is the entry 2.2, while hi becomes 3 and its position is the entry 4.7. The first decade gives 2.2 and 4.7, and the second gives 10 and 22. The reserved size is two decades of three entries, less one skipped at the start and one at the end, which is four. For E48 and E96 from 1 to 10, the merged decade has 96 entries, and the same calculation gives 192 less 95, which is 97.

The case where lo and hi share a decade needs some care, because both positions then apply to the same pass. Since lo is not greater than hi, every entry below lo is also not above hi, so the lower position never lies after the upper one. If no value falls between them, the two positions are equal and the result is empty. The reserve calculation cannot go below zero for the same reason. An empty set gives an empty merged decade and so an empty result, as it does now.

The guard for a non-positive lo or a hi below lo has to stay ahead of the shifting, because zero has no leading digit and so no meaningful decade. I keep that check as the first step of valuesAcross, so both overloads get it. A set query with an invalid range still merges its decades before reaching the guard. That is a small, bounded cost, and I prefer it to having the same condition in two functions.

The calculation of a value's decade from digits() and exponent appears for lo, for hi and again in contains(). I move it into decadeExponent, and the matching change of exponent into shifted, and contains() uses both. Its outcome is unchanged, because it still normalises the same mantissa with the same exponent through Decimal::of. With one definition, membership and range queries cannot disagree about which decade a value belongs to.

Dropping the sort has a price: a source entry out of order would today still give a sorted range, but would now give a wrong one. It would already break contains(), yet silently. I therefore check the two source arrays at compile time. Each must be strictly ascending, and its last entry must be below ten times its first, because otherwise consecutive decades would overlap. Taking every nth entry keeps the order, so the check on the sources covers each series derived from them. I also considered keeping std::sort as a safety net, but that would keep the cost and hide the error.

Tests should pin the results, since nothing else should change for callers. The E3 range from 2 to 30 checks both trimmed ends, and a range such as 2.2 to 2.2 checks that both ends are inclusive. A range from 2.3 to 4.6 in E3 should be empty. For unions, E48 with E96 should equal E96 alone, and the order of the names should not matter. The cli code only asks whether one such range is empty, while the divider benchmark covers E192 with E24 from 1 to 10M, which is a good place to measure the effect.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace values {
 
@@ -23,8 +24,21 @@
     634, 642, 649, 657, 665, 673, 681, 690, 698, 706, 715, 723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816,
     825, 835, 845, 856, 866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988};
 
+// Strictly ascending, and the last entry below ten times the first, so that the same entries
+// scaled to the next decade carry on where this one ends.
+template <std::size_t N>
+constexpr bool ascendsWithinDecade(const std::array<int, N>& source)
+{
+    const auto misplaced = std::adjacent_find(source.begin(), source.end(), [](int a, int b) { return a >= b; });
+    return misplaced == source.end() && source.back() < 10 * source.front();
+}
+
+static_assert(ascendsWithinDecade(e24), "E24 must ascend within one decade");
+static_assert(ascendsWithinDecade(e192), "E192 must ascend within one decade");
+
 // Each series is stored as its name and one decade of Decimals, built once by tables(). decade()
-// and contains() hand out and binary-search this vector as it stands, so it must stay ascending.
+// hands this vector out as it stands, contains() binary-searches it and valuesInRange() merges
+// and walks it without sorting, so it must stay ascending.
 struct Table {
     Series series;
     std::string_view name;
@@ -33,6 +47,7 @@
 
 // Picks entries 0, stride, 2·stride and so on, and scales each integer by ten to the exponent.
 // With e24, stride 8 and exponent -1 it picks 10, 22 and 47, giving 1.0, 2.2 and 4.7.
+// The order of the source carries over, so an ascending source gives an ascending decade.
 template <std::size_t N>
 std::vector<Decimal> everyNth(const std::array<int, N>& source, std::size_t stride, int exponent)
 {
@@ -59,6 +74,57 @@
 const Table& table(Series series)
 {
     return tables()[static_cast<std::size_t>(series)];
+}
+
+// The power of ten of a positive value's leading digit: 0 for 4.7, 3 for 4700, -1 for 0.47.
+int decadeExponent(const Decimal& value)
+{
+    return value.digits() - 1 + value.exponent;
+}
+
+// The value times ten to the given power, exactly: only the exponent changes.
+Decimal shifted(const Decimal& value, int powerOfTen)
+{
+    return Decimal::of(value.mantissa, value.exponent + powerOfTen);
+}
+
+// One decade of the union, ascending. set_union writes a value found on both sides once, so
+// neither series that share values nor a series listed twice leave repeats.
+std::vector<Decimal> mergedDecade(const SeriesSet& set)
+{
+    std::vector<Decimal> merged;
+    for (const Series series : set) {
+        const std::vector<Decimal>& own = table(series).decade;
+        std::vector<Decimal> both;
+        both.reserve(merged.size() + own.size());
+        std::set_union(merged.begin(), merged.end(), own.begin(), own.end(), std::back_inserter(both));
+        merged.swap(both);
+    }
+    return merged;
+}
+
+// Repeats an ascending decade from lo's decade to hi's and keeps what lies within [lo, hi].
+std::vector<Decimal> valuesAcross(std::span<const Decimal> oneDecade, const Decimal& lo, const Decimal& hi)
+{
+    std::vector<Decimal> values;
+    // Zero or negative lo, or hi below lo, gives an empty list rather than an error.
+    if (lo.mantissa <= 0 || hi < lo)
+        return values;
+    const int first = decadeExponent(lo);
+    const int last = decadeExponent(hi);
+    // Only the first and last decades can be cut short; both searches keep an exact hit.
+    const auto start = std::lower_bound(oneDecade.begin(), oneDecade.end(), shifted(lo, -first));
+    const auto stop = std::upper_bound(oneDecade.begin(), oneDecade.end(), shifted(hi, -last));
+    const auto skipped = static_cast<std::size_t>(start - oneDecade.begin());
+    const auto dropped = static_cast<std::size_t>(oneDecade.end() - stop);
+    values.reserve(static_cast<std::size_t>(last - first + 1) * oneDecade.size() - skipped - dropped);
+    for (int exponent = first; exponent <= last; ++exponent) {
+        const auto from = exponent == first ? start : oneDecade.begin();
+        const auto to = exponent == last ? stop : oneDecade.end();
+        std::transform(from, to, std::back_inserter(values),
+                       [exponent](const Decimal& d) { return shifted(d, exponent); });
+    }
+    return values;
 }
 
 } // namespace
@@ -125,32 +191,15 @@
 
 std::vector<Decimal> valuesInRange(Series series, const Decimal& lo, const Decimal& hi)
 {
-    return valuesInRange(SeriesSet{series}, lo, hi);
-}
-
+    return valuesAcross(decade(series), lo, hi);
+}
+
+// The series are merged within one decade, before any scaling, because they share values (every
+// E48 value is also in E96) and a union repeats from decade to decade just as one series does.
 std::vector<Decimal> valuesInRange(const SeriesSet& set, const Decimal& lo, const Decimal& hi)
 {
-    std::vector<Decimal> values;
-    // Zero or negative lo, or hi below lo, gives an empty list rather than an error.
-    if (lo.mantissa <= 0 || hi < lo)
-        return values;
-    // From the decade below lo's leading digit to hi's; the comparison trims the ends exactly.
-    const int first = lo.digits() - 1 + lo.exponent;
-    const int last = hi.digits() - 1 + hi.exponent;
-    for (const Series series : set) {
-        for (int decadeExponent = first; decadeExponent <= last; ++decadeExponent) {
-            for (const Decimal& d : decade(series)) {
-                const Decimal v = Decimal::of(d.mantissa, d.exponent + decadeExponent);
-                if (lo <= v && v <= hi)
-                    values.push_back(v);
-            }
-        }
-    }
-    // Sorting and removing repeats are both needed: the loops go series by series, so a union
-    // comes out unordered, and its series share values (every E48 value is also in E96).
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    return values;
+    const std::vector<Decimal> merged = mergedDecade(set);
+    return valuesAcross(merged, lo, hi);
 }
 
 bool contains(Series series, const Decimal& value)
@@ -159,10 +208,7 @@
     if (value.mantissa <= 0)
         return false;
     // Bring the value into [1, 10) by its exponent alone; the decade then holds it or not.
-    const int order = value.digits() - 1 + value.exponent;
-    // Only the exponent changes, so the mantissa's digits are compared against the decade as
-    // written.
-    const Decimal inDecade = Decimal::of(value.mantissa, value.exponent - order);
+    const Decimal inDecade = shifted(value, -decadeExponent(value));
     const std::span<const Decimal> d = decade(series);
     // binary_search relies on each decade being ascending.
     return std::binary_search(d.begin(), d.end(), inDecade);
